The event bus delivers one queued event per frame, so every waiting event adds a frame of delay to whatever is announced next. When gameplay announces faster than that, the queue grows silently, and subscribers simply react late with no hint of the reason. The bus should warn in the log once 120 events are waiting, saying how many there are and how many of each type. It should warn again only when the backlog has doubled, or when it builds up anew after falling below 60. Delivery order and pace must stay as they are.

Past its guards, Annouce does nothing but append an Event to the bus's _events, and Dispatch takes at most one event off the front each time it runs. Dispatch runs once a frame, so the length of the queue is also a delay: an event appended behind 119 others is delivered on the 120th dispatch from then. At 60 frames per second that is two seconds. Nothing in either function looks at the length, so this delay can build up without any sign of it.

The risk is real because the announcements come from busy places. The magic circle code announces ChangePower from several files, and the damage code of PlayerBase announces CheckPower. If such code announces more than once a frame for a while, the queue grows, and an unrelated StartCombat has to wait behind all of it. What a developer then sees is a late reaction in some subscriber, which points at the wrong code. The bus is the one place that knows both the length of the queue and what fills it.

I do not want to cure the delay by delivering several events per frame or by merging equal ones. Spreading a burst over frames is the stated purpose of this queue, and subscribers may rely on being called once for each announcement, with the data that came with it. Either cure would change what handlers receive and when. A warning leaves delivery alone and still gives the developer enough to find the source, provided that it names the types. A bare count would only say that something is wrong, so I count the queued events by Type and put the commonest first.

The check belongs in Annouce, right after the push, because that is where the queue grows. It compares the size with a threshold that starts at 120 and returns at once while the size is smaller, so an ordinary announcement pays for one comparison. The walk over the queue happens only when a warning is really due. A std::map keyed by EventType does the counting. It also copes with a number outside the enumeration, since such an event can be queued like any other, and a position in kAllEventTypes would not exist for it.

The warning must not become a flood itself. If it fired whenever the size is at least 120, a queue that loses one event and gains one each frame would log on every frame. So each warning sets the next threshold to twice the current size. Dispatch puts the threshold back to 120 once the queue has fallen below 60. I prefer that margin to waiting for an empty queue, because a busy level may never empty it completely, and a second build-up from a handful of events deserves its own warning.

Take 90 ChangePower and 30 CheckPower announcements made before the next dispatch. Today the 120th push returns silently, and the only effect is that the last event arrives 120 dispatches later. With the change, the first 119 pushes stay silent, and the 120th logs "Event queue holds 120 events and delivers one per frame: ChangePower x90, CheckPower x30". The next threshold is then 240. If one event leaves and one arrives per frame from then on, the size moves between 119 and 120 and nothing more is logged. When the queue drains, the dispatch that takes it from 60 to 59 restores the threshold of 120.

The threshold needs a home, and the class declaration is not part of this work, so it becomes a variable in the file's unnamed namespace. That suits a singleton, but a fresh world makes a new bus, which must not inherit a raised threshold from the previous one. The constructor therefore resets it. If two worlds exist for a while, as nested scopes allow, their buses share the variable. The worst outcome is some warnings too many or too few, and no delivery depends on it.

Two orderings matter. The threshold is raised before the line is written, so a log sink that itself announces something cannot set off the same warning again. In Dispatch the reset comes directly after the pop, before any handler runs, so it is also safe when a handler tears the bus down. The early return on an empty queue needs no reset of its own, because the pop that emptied the queue has already done it.

A test should capture the log and check that 119 announcements give no backlog warning, that the 120th gives one with the counts in descending order, and that the next comes at 240. It should then drain the queue to 59 and fill it to 120 again, expecting a further warning. One more case should replace the world after a warning and see the new bus warn at 120. PendingCount should still drop by one per dispatch throughout.

@@ -1,6 +1,9 @@
 #include "game/core/EventManager.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -11,9 +14,44 @@
 void DropDead(std::vector<EventHandler>& slot) {
     std::erase_if(slot, [](const EventHandler& h) { return !h.IsAlive(); });
 }
+
+// One event leaves the queue per frame, so its length is the delay, in frames, of the event
+// announced last. This many waiting events (two seconds at 60 frames a second) are worth a warning.
+constexpr size_t kBacklogWarning = 120;
+// Below this the backlog counts as worked off, and the next one is reported afresh.
+constexpr size_t kBacklogCleared = kBacklogWarning / 2;
+
+// The queue length that brings the next warning. Doubled by each warning, so that a queue that
+// stays long does not fill the log; a new bus starts from kBacklogWarning again.
+size_t nextBacklogWarning = kBacklogWarning;
+
+// How many events of each type wait, the commonest type first: "ChangePower x90, CheckPower x30".
+std::string DescribeQueue(const std::deque<EventManager::Event>& events) {
+    std::map<EventType, size_t> counts;
+    for (const EventManager::Event& e : events) ++counts[e.Type];
+    std::vector<std::pair<EventType, size_t>> byCount(counts.begin(), counts.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [type, count] : byCount) {
+        if (!text.empty()) text += ", ";
+        text += ToString(type) + " x" + std::to_string(count);
+    }
+    return text;
+}
+
+void WarnOfBacklog(const std::deque<EventManager::Event>& events) {
+    if (events.size() < nextBacklogWarning) return;
+    // Raised first: a log sink that announces something must not bring the same warning again.
+    nextBacklogWarning = events.size() * 2;
+    Engine::Log::Warning("Event queue holds " + std::to_string(events.size()) +
+                         " events and delivers one per frame: " + DescribeQueue(events));
+}
 }  // namespace
 
-EventManager::EventManager() : _actions(std::size(kAllEventTypes)) {}
+EventManager::EventManager() : _actions(std::size(kAllEventTypes)) {
+    nextBacklogWarning = kBacklogWarning;
+}
 
 EventManager::Slot* EventManager::SlotOf(EventType type) {
     return const_cast<Slot*>(static_cast<const EventManager*>(this)->SlotOf(type));
@@ -57,12 +95,14 @@
     EventManager* bus = Instance();
     if (!bus) return;
     bus->_events.push_back(Event{type, std::move(data)});
+    WarnOfBacklog(bus->_events);
 }
 
 void EventManager::Dispatch() {
     if (_events.empty()) return;
     Event event = std::move(_events.front());
     _events.pop_front();
+    if (_events.size() < kBacklogCleared) nextBacklogWarning = kBacklogWarning;
     Slot* slot = SlotOf(event.Type);
     if (!slot) return;
     DropDead(*slot);
